The import benchmark always times five rounds, too many for a quick check and too few for a steady median. Let the number of rounds be given after the row count, still five by default. Refuse a row or round count that is not a positive whole number, since a mistyped one currently measures nothing useful.

The benchmark takes one optional argument, the row count, and falls back to 100000. The number of rounds is the literal 5 passed to bench::printComparison. That function runs both ways once and then the given number of times in turn, and it prints the median times. Someone who wants a quick look at a change therefore waits for all the rounds, and someone who distrusts a noisy median has to rebuild to get more of them.

The row count also has a gap that a second number would share. QByteArray::toInt() returns 0 for text that is not a number, and the result goes into rows unchecked. With the argument 100k, rows is 0 today, so the program goes on to compare imports labelled as 0 order rows. With rounds the same slip would be worse, because a median over no timings has no meaning and the helper probably does not expect an empty list. I therefore check both counts together, right after reading them and before the temporary directory is created.

A second positional argument fits the way rows is already read, and two numbers do not justify an option parser. Because toInt() already returns 0 on failure, a single test for values below 1 covers bad text, zero and negative numbers, without separate success flags. An explicit row count of 0 or less is now refused too, which is a visible change, but such a run has no order rows to time. The refusal prints a usage line to stderr and returns 1. If no arguments are given, both defaults pass the test, so argv[0] is only read when an argument exists.

With the arguments 20000 and 1, the present code ignores the 1 and times five rounds; afterwards it times one round after the warm-up. With 20000 alone, rows is 20000 and the rounds remain 5. A check should cover these two calls, plus 100k as the row count and 0 as the round count, both of which should end with the usage line and exit code 1. The comparison's label and its target of 2.0 need no change.

@@ -60,7 +60,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Both arguments are optional: the order rows in the file, then the timed rounds of the
+    // comparison. One round gives a quick look, more rounds a steadier median; the warm-up run
+    // of both ways comes on top.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // toInt() gives 0 for text that is not a number, so this refuses a mistyped count as well.
+    if (rows < 1 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [rows [rounds]]\n"
+                     "rows (default 100000) and rounds (default 5) are whole numbers from 1 up\n",
+                     argv[0]);
+        return 1;
+    }
     importtool::ConsolePrompter prompter;
     platform::Prompter::setInstance(&prompter);
     QTemporaryDir dir;
@@ -110,7 +122,7 @@
     peak = emptyResident;
     int round = 0;
     bench::printComparison(
-        u"import of %1 order rows"_s.arg(rows), "sqlite3 .import", 5,
+        u"import of %1 order rows"_s.arg(rows), "sqlite3 .import", rounds,
         [&] {
             QElapsedTimer timer;
             timer.start();
